Once a shot in level 29 has blocked input, the play can stop without an ending. If a target has no hit picture, the arrow and the target vanish and nothing more happens. If the upward arrow is missing, a tap on the man changes the picture, logs an error and stops. In both cases the player is stuck.

A target without its hit picture should still lead to the asleep ending after the usual wait. A tap on the man without an arrow should be refused with the level untouched and playable. Complete levels should look and time as they do now.

Both handlers block input before anything moves, as the comment at the top says. The mask that BlockInput switches on swallows pointer events until an end window opens. So once a handler has blocked input, it has to reach OpenWakeWindow, because nothing else in this level gives the player control back. Two paths in the present code break that rule.

The first is in the target shot. The arrow's tween runs for 0.1 seconds, and a separate After(0.2f) step then hides the arrow and the whole target and looks up the hit picture. If that picture is missing, the step returns. The only call that ends the level sits in the OnComplete of the fall, and no fall was created, so the level stays masked.

The second is in Btn_ManClick. It calls BlockInput, hides the lying arrow, the bow and the standing man, shows the man aiming up, and only then asks whether m_FlyArrow2 has a rectangle. If it has none, the handler logs "Mission29: no arrow to shoot up" and returns. By then the picture has changed and input is blocked.

The cause of the first fault is the structure. The ending hangs off a tween, which hangs off a timer, which is tuned by hand to outlast another tween. Each link must succeed for the next to exist. The 0.2 is really the flight plus a rest, and only a comment ties it to the 0.1 above it. I could add an OpenWakeWindow call before the early return, but that would give the shot two endings with different timing and leave the nesting as it is.

I therefore build each shot as one Sequence. The target shot holds the flight, the rest, a callback for the hit, the fall and a callback for the ending, in that order. The ending belongs to the timeline itself, so it no longer depends on a picture being there. When the hit picture is missing, an interval of kFallTime takes the place of the fall. The durations become named constants, and the rest after the flight becomes a step of its own.

The sequence is targeted at the level with SetTarget(this). MissionBase says that callbacks of a sequence targeted at the level may use the level freely, because the sequence dies with it. That replaces the protection After gave, which was to drop a step whose level had been destroyed. The held tweens keep the pictures' rectangles as their own targets. Both the timer and the tweens count game time, so a pause still stretches the whole shot.

Take a tap on target 1 with an empty entry 1 in m_TargetsHurts. Today the arrow flies to (26, 132), and at 0.2 seconds the arrow and the target disappear. Then the step returns and no ending comes. With the timeline the same things disappear at 0.2 seconds, one second passes, and at 1.2 seconds m_ManGet appears and OpenWakeWindow(false, false, 1) is called. The dance window follows at about 2.2 seconds, and the man's hands are simply empty.

Now take target 0 with everything bound. The arrow reaches (192, 104.5) at 0.1 seconds and the swap comes at 0.2. The hit picture falls to -340 by 1.2 seconds, is put under m_ManGet at (-8, 212), and the ending is requested. The nominal times match the present ones. The ending may move by a frame, because the fall used to start in whichever frame the timer fired, while one clock now carries the remainder over. I accept that, since it is closer to the intended total.

The fall has to start from the right place even though its tween is now created at the tap. Tweens read their start values when they first start, not when they are made, so the fall still begins from where the hit picture is at 0.2 seconds. The callback that shows the picture is added before the fall at the same moment, so the picture is visible before it moves. The fall also keeps its own easing inside the sequence, because the sequence's linear default applies to the timeline as a whole.

For the man, the rectangle check moves ahead of BlockInput and every picture change. A refused tap then logs the same message and leaves the level untouched. I prefer this to inventing an ending, because the upward arrow is the whole point of that shot. The hit picture is different: its absence is only found out after the flight is under way, and the story still makes sense without it.

The upward flight stays a two-loop yoyo of half a second each way, so the descent still mirrors the rise exactly. Two separate tweens would each ease in their own direction and change the motion. The turn at the top becomes a callback at kRiseTime. It therefore runs once, where OnStepComplete sets the same scale again at the end of the way down. The ending callback comes after the yoyo tween, at one second.

A test should empty one entry of m_TargetsHurts, tap that target and expect the loss ending after about 2.2 seconds. Another should clear m_FlyArrow2, tap the man and expect that input is not blocked, that m_ManStand is still shown and that a later tap on a target plays to its end. The existing level test names all three target taps with 2.2 seconds each, and those expectations should hold as they are. For the man, it is worth checking that the arrow's scale is (1, -1, 1) just after half a second and that the win still comes after about two seconds.

@@ -2,8 +2,9 @@
  * Plays the archer's two kinds of shot, each started by a tap. A tap on a target sends one arrow
  * to a place looked up by index, swaps the whole picture for the hit one, lets that fall and puts
  * it in the man's hands, then passes false to OpenWakeWindow. A tap on the man sends the other
- * arrow up and back down, and passes true. Both block input before anything moves, so the chained
- * tweens and timers run without a second tap cutting in.
+ * arrow up and back down, and passes true. Both block input before anything moves, so no second
+ * tap cuts in, and play as one timeline that carries its own ending: a shot once begun always
+ * ends the level.
  */
 #include "game/levels/Mission29.h"
 
@@ -24,6 +25,12 @@
 // it to (26, 132).
 constexpr Shot kShots[] = {{0, {192, 104.5f}}, {-30, {26, 132}}, {-45, {117.5f, 300}}};
 constexpr int kShotCount = static_cast<int>(sizeof kShots / sizeof kShots[0]);
+
+// The steps of the shots, in seconds.
+constexpr float kFlightTime = 0.1f;  // the arrow to a target
+constexpr float kRestTime = 0.1f;    // the arrow on the target, before both vanish
+constexpr float kFallTime = 1;       // the hit target to the ground
+constexpr float kRiseTime = 0.5f;    // the other arrow up, and as long again back down
 
 }  // namespace
 
@@ -55,52 +62,60 @@
     engine::RectTransform* arrow = m_FlyArrow1->rectTransform();
     const Shot& shot = kShots[index];
     if (shot.turnZ != 0) arrow->set_localEulerAngles({0, 0, shot.turnZ});
-    engine::tween::Anchor(arrow, shot.to, 0.1f);
 
-    // The flight takes 0.1 seconds, so the arrow rests on the target for about another 0.1 before
-    // both vanish.
-    After(0.2f, [this, index] {
+    // Targeted at the level, so the timeline dies with it and its callbacks may use it.
+    auto play = engine::tween::NewSequence();
+    play->SetTarget(this);
+    play->Append(engine::tween::Anchor(arrow, shot.to, kFlightTime));
+    play->AppendInterval(kRestTime);
+    play->AppendCallback([this, index] {
         Hide(m_FlyArrow1);
         Hide(At(m_Targets, index), false);
-        engine::Image* hit = At(m_TargetsHurts, index);
-        if (!hit) return;
-        Show(hit);
-        auto fall = engine::tween::AnchorY(hit->rectTransform(), -340, 1);
-        fall->OnComplete([this, index] {
-            Show(m_ManGet);
-            Hide(m_ManStand, false);
-            Hide(m_BowImage);
-            engine::Image* target = At(m_TargetsHurts, index);
-            if (target && m_ManGet) {
-                target->gameObject()->SetParent(m_ManGet->gameObject(), false);
-                target->rectTransform()->set_anchoredPosition({-8, 212});
-            }
-            OpenWakeWindow(false, false, 1);
-        });
+        Show(At(m_TargetsHurts, index));
+    });
+    // Without a hit picture its fall is only waited out, and the ending still comes.
+    engine::Image* hit = At(m_TargetsHurts, index);
+    if (hit)
+        play->Append(engine::tween::AnchorY(hit->rectTransform(), -340, kFallTime));
+    else
+        play->AppendInterval(kFallTime);
+    play->AppendCallback([this, index] {
+        Show(m_ManGet);
+        Hide(m_ManStand, false);
+        Hide(m_BowImage);
+        engine::Image* target = At(m_TargetsHurts, index);
+        if (target && m_ManGet) {
+            target->gameObject()->SetParent(m_ManGet->gameObject(), false);
+            target->rectTransform()->set_anchoredPosition({-8, 212});
+        }
+        OpenWakeWindow(false, false, 1);
     });
 }
 
 void Mission29::Btn_ManClick() {
+    // Tested before anything changes, so a tap that is refused leaves the level playable.
+    engine::RectTransform* arrow = RectOf(m_FlyArrow2);
+    if (!arrow) {
+        engine::LogError("Mission29: no arrow to shoot up");
+        return;
+    }
     BlockInput();
     Hide(m_ArrowImage);
     Hide(m_BowImage);
     Hide(m_ManStand, false);
     Show(m_FlyArrow2);
     Show(m_ManUp);
-    engine::RectTransform* arrow = RectOf(m_FlyArrow2);
-    if (!arrow) {
-        engine::LogError("Mission29: no arrow to shoot up");
-        return;
-    }
-    // Two yoyo loops of half a second each: up to 350, then back to the starting height, one
-    // second in all.
-    auto shot = engine::tween::AnchorY(arrow, 350, 0.5f)->SetLoops(2, engine::LoopType::Yoyo);
-    engine::Ref<engine::RectTransform> flying(arrow);
+
+    auto play = engine::tween::NewSequence();
+    play->SetTarget(this);
+    // Two yoyo loops: up to 350, then back to the starting height.
+    play->Append(
+        engine::tween::AnchorY(arrow, 350, kRiseTime)->SetLoops(2, engine::LoopType::Yoyo));
     // At the top the arrow turns round, point first towards the man.
-    shot->OnStepComplete([flying] {
-        if (flying) flying->set_localScale({1, -1, 1});
+    play->InsertCallback(kRiseTime, [this] {
+        if (auto* flying = RectOf(m_FlyArrow2)) flying->set_localScale({1, -1, 1});
     });
-    shot->OnComplete([this] {
+    play->AppendCallback([this] {
         Hide(m_FlyArrow2);
         Hide(m_ManUp);
         Show(m_ManHurt);
